The club and year choice on results is tested on the report with ranks, and there on ABLE's line alone. The by-best report should be tested with that choice too, and both should show the club for all four competitors in the right order. Otherwise a wrong column could go unnoticed.

The club and year check looks for a heading that ends in TOTAL and for ABLE's line with CLB in the team column. TOTAL is the heading of the report with ranks, so the check says nothing about the page that ends in BEST. It also uses `contains`, so it would pass if BOND, CRUZ or DUNN still showed a team, or if the competitors stood in the wrong order.

I want both reports to run with the club choice on and to compare the whole block of competitor lines. The table `cases` already holds those lines for the team column, and the choice should change the team column and nothing else on a line. I therefore derive the expected lines from the table instead of writing a second set of eight by hand, which would have to be kept in step with the first. A small fixture helper, `WithClub`, does the replacement. The team starts after 3+4+1+23+3 = 34 characters and is 5 wide, so the helper overwrites exactly those five characters and a shifted column still fails the comparison.

For ABLE, the expected by-best line holds "   QC/07" in the table and becomes "  CLB/07", while the ending "   30.00 (1)" stays. At present nothing compares that club line with the by-best page. CRUZ's line keeps its star and its DSQ, and only "   BC" becomes "  CLB". BOND has no year, so the three blanks after the club must remain. I expect the reports to treat a missing year the same way for club and team, since both choices probably share that code.

I find the heading first and assert that it exists, because a result of -1 would make the following slice meaningless. The competitors begin two lines below it, after one blank line. `SameLines` then pins the order as well as the text, and it prints the lines that differ. I ask for sorting in both runs, so each report has to produce its own order. The existing check stays as it is.

@@ -29,6 +29,15 @@
         racer("1", "ABLE, Ann", "QC", 2007, 30000, 1, 31000, 1);
         // Slot 1 holds the racer added first, bib 3, so the star belongs on CRUZ's line.
         Comp(1).SnowSeed = true;
+    }
+
+    // Competitor lines with the club CLB, which Field gives everyone, in place of the team.
+    static QStringList WithClub(QStringList lines)
+    {
+        // The team takes the 5 characters after the first 34 (3+4+1+23+3).
+        for (QString& line : lines)
+            line.replace(34, 5, r("CLB", 5));
+        return lines;
     }
 };
 
@@ -118,6 +127,17 @@
     EXPECT_TRUE(engine.Lines().contains(" NO  NO SURNAME+NAME           CLS CLUB/YR   RUN 1         RUN 2         TOTAL"));
     EXPECT_TRUE(engine.Lines().contains(
         line("1", " ", "ABLE, Ann", "CLB", "/07", "   30.00", " (1)", "   31.00", " (2)", " 1:01.00 (1)")));
+
+    // In both reports the club replaces the team on every line; the order and the rest stay.
+    for (const RanksCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.byBest ? engine.ResultsByBest(1, 4, true) : engine.ResultsWithRanks(1, 4, true));
+        const QString head = " NO  NO SURNAME+NAME           CLS CLUB/YR   RUN 1         RUN 2         " + c.last;
+        const qsizetype at = engine.Lines().indexOf(head);
+        ASSERT_GE(at, 0);
+        // A blank line stands between the heading and the first competitor.
+        EXPECT_TRUE(SameLines(WithClub(c.lines), engine.Lines().mid(at + 2, c.lines.size())));
+    }
 }
 
 TEST_F(RanksAndBestTest, PagesBreakAfterFortyTwoLines)
